The menu commands that work on windows say the same things more than once. set_as_app_menu and set_as_window_menu each spell out showing a bar and then recording it for the window, so the rule that a failed show leaves the record untouched has to be kept right in two places. The command table also wraps popup, set_as_app_menu and set_as_window_menu in lambdas that only forward their arguments. Please state the show-and-record step once and let the table name the plug-in's operations directly. Answers, error texts, ordering and command names must stay as they are.

Two kinds of repetition sit in the window side of this plug-in. The first is in the two bar commands. Both set_as_app_menu and set_as_window_menu call backend::show_menu_bar, turn its error into a rejection, and then store the menu in window_menus_ under the label. The second is in the command table, where popup, set_as_app_menu and set_as_window_menu each need a lambda whose whole body is a call to the member function of the same name.

The bar repetition matters more, because the order of the steps carries meaning. The entry in window_menus_ is written only after the backend has shown the bar, so a failure leaves the old record in place. Today only the comment on set_as_window_menu says so, while the loop in set_as_app_menu follows the same order without a word. Someone who adjusts one of them can easily miss the other.

The lambdas exist because MenuBody's shown field is a plain function pointer whose first parameter is a MenuPlugin&, so a member function cannot be stored in it. A pointer to member with the parameters AppHandle, Invoke and Args says the same thing directly. The run function then calls it on this, and the table entries become &MenuPlugin::popup and the like. The type is needed both in MenuBody and in shown_command, so I give it one alias, ShownBody, next to the forward declaration. A pointer to a member of a class that is only declared so far is valid, so MenuBody can stay above the class. The table comes after the class, where the members are known, and such pointers are constant expressions, so it can remain constexpr.

I also consider keeping the function pointer and generating the forwarding lambda from a template parameter. That would shorten the table too, but it keeps a layer whose only purpose is to fit the pointer type. Changing the pointer type removes the layer itself, at the cost of the slightly heavier call syntax in the one line of run that uses it.

Two functions have to adapt to the shared signature. set_as_app_menu gains an unnamed Invoke parameter, which its lambda currently receives and drops. other_platform is a free function taking a MenuPlugin& it ignores, so it becomes a member with the same null answer. Its two comments say the same thing, and one is enough. These members have to be public, since the table names them from outside the class, and they sit under the public label.

For the bars I add a member show_bar, which shows the menu, replaces the window's record and answers the reference of the menu it replaced. std::exchange fits well, because it hands back the old pointer while storing the new one. The window_menus_[label] lookup, which creates an empty slot for a new label, must stay after the TRY. If it ran earlier, a failed show would leave a null menu recorded, and refresh, which rebuilds the recorded bars, would probably then pass that null menu to the backend.

Take set_as_window_menu called with a valid menu A for a window "main" that has no record yet. Under the present lines the bar is shown, slot is a fresh null pointer, previous is null, slot becomes A, and the answer is null. Under the new lines the bar is shown, std::exchange returns the null pointer and stores A, and reference_or_null gives null again. A second call with menu B answers A's reference in both versions and leaves B recorded.

Now take set_as_app_menu with menu B while windows "a" and "b" are open and the backend refuses "b". At present app_menu_ is already B, "a" is recorded with B, "b" keeps its old record, and the call is rejected with the backend's message. The new loop calls show_bar for each label and returns its result as soon as one holds an error, so the same state and the same text come out. I keep the replacement of app_menu_ before the loop for that reason, even though one might argue for moving it after. That would be a change of behaviour, which is not wanted here.

In that loop I test the result explicitly instead of wrapping it in TRY. show_bar yields a JSON value that the app-menu command has no use for, and a TRY whose value is thrown away reads like a mistake and might draw a warning. Argument checking keeps its order as well: the menu is read before the window label, so a call with both wrong still reports the menu.

Tests should pin down what the shared step guarantees: null on the first set_as_window_menu, the earlier menu's reference on the next one, and an unchanged record after a failed show. For the app menu, a failure on a later window should keep the earlier windows recorded. Both commands ending in _for_nsapp should still answer null. The list of command names should be unchanged, since the build's check of commands against grants reads it.

@@ -24,8 +24,11 @@
     return menu ? menu->reference() : json();
 }
 
-// Declared ahead because MenuBody's shown pointer takes a MenuPlugin.
+// Declared ahead because ShownBody points to a member of MenuPlugin.
 class MenuPlugin;
+
+// The body of a command that needs the plug-in with its windows: a member function of MenuPlugin.
+using ShownBody = CommandResult (MenuPlugin::*)(const AppHandle&, const Invoke&, const Args&);
 
 // A menu command's body: one on the model alone (its `changes` says whether a success changes a
 // shown menu, which is then built again), or one on the plug-in with its windows.
@@ -34,7 +37,7 @@
     // changes, and shown_command fills only shown.
     CommandResult (*model)(ResourceTable&, const Args&) = nullptr;
     bool changes = false;
-    CommandResult (*shown)(MenuPlugin&, const AppHandle&, const Invoke&, const Args&) = nullptr;
+    ShownBody shown = nullptr;
 };
 
 class MenuPlugin final : public Plugin {
@@ -49,7 +52,7 @@
     // rebuilds nothing.
     CommandResult run(const MenuBody& body, const AppHandle& app, const Invoke& call,
                       const Args& args) {
-        if (body.shown) return body.shown(*this, app, call, args);
+        if (body.shown) return (this->*body.shown)(app, call, args);
         auto result = body.model(*table_, args);
         if (result && body.changes) refresh(app);
         return result;
@@ -91,32 +94,38 @@
         }
     }
 
+    // Shows `menu` as the window's bar and answers the window's previous menu, or null. The
+    // window's entry in window_menus_ is written only after the backend has shown the bar, so a
+    // failure leaves the record as it was.
+    CommandResult show_bar(const AppHandle& app, const std::string& label,
+                           const std::shared_ptr<MenuEntry>& menu) {
+        TRY(as_rejection(backend::show_menu_bar(label, menu, on_activate(app))));
+        return reference_or_null(std::exchange(window_menus_[label], menu));
+    }
+
   public:
     // Answers the previous app menu's reference, or null. The menu is then shown on each window
     // the backend currently knows and recorded under each label, so later model changes rebuild
     // them all.
-    CommandResult set_as_app_menu(const AppHandle& app, const Args& args) {
+    CommandResult set_as_app_menu(const AppHandle& app, const Invoke&, const Args& args) {
         auto menu = TRY(menu_argument(args));
-        json previous = reference_or_null(app_menu_);
-        app_menu_ = menu;
+        json previous = reference_or_null(std::exchange(app_menu_, menu));
         for (const auto& label : backend::window_labels()) {
-            TRY(as_rejection(backend::show_menu_bar(label, menu, on_activate(app))));
-            window_menus_[label] = menu;
+            auto shown = show_bar(app, label, menu);
+            if (!shown) return shown;
         }
         return previous;
     }
 
-    // The window's entry in window_menus_ is written only after the backend has shown the bar, so
-    // a failure leaves the record as it was. The answer is the window's previous menu, or null.
+    // The answer is the window's previous menu, or null.
     CommandResult set_as_window_menu(const AppHandle& app, const Invoke& call, const Args& args) {
         auto menu = TRY(menu_argument(args));
         auto label = TRY(window_argument(call, args));
-        TRY(as_rejection(backend::show_menu_bar(label, menu, on_activate(app))));
-        auto& slot = window_menus_[label];
-        json previous = reference_or_null(slot);
-        slot = menu;
-        return previous;
-    }
+        return show_bar(app, label, menu);
+    }
+
+    // Both commands for the other platform's application menu: they answer null here.
+    CommandResult other_platform(const AppHandle&, const Invoke&, const Args&) { return json(); }
 
     // A popup accepts any entry whose is_container() holds, not only a Menu as the bar commands
     // require.
@@ -151,12 +160,6 @@
     std::map<std::string, std::shared_ptr<MenuEntry>> window_menus_;  // by window label
 };
 
-// Commands for the other platform's application menu: they answer null here.
-CommandResult other_platform(MenuPlugin&, const AppHandle&, const Invoke&, const Args&) {
-    // Both application-menu commands for the other platform answer null.
-    return json();
-}
-
 using MenuCommand = Command<MenuBody>;
 namespace model = menu_commands;
 
@@ -168,9 +171,7 @@
     return MenuCommand{name, RunsOn::MainThread, Takes::JsonOrBytes, MenuBody{body, changes}};
 }
 
-constexpr MenuCommand shown_command(std::string_view name,
-                                    CommandResult (*body)(MenuPlugin&, const AppHandle&,
-                                                          const Invoke&, const Args&)) {
+constexpr MenuCommand shown_command(std::string_view name, ShownBody body) {
     return MenuCommand{name, RunsOn::MainThread, Takes::JsonOrBytes,
                        MenuBody{nullptr, false, body}};
 }
@@ -189,22 +190,15 @@
     model_command("is_enabled", model::is_enabled),
     model_command("items", model::items),
     model_command("new", model::new_menu),
-    shown_command("popup", [](MenuPlugin& self, const AppHandle& app, const Invoke& call,
-                              const Args& args) { return self.popup(app, call, args); }),
+    shown_command("popup", &MenuPlugin::popup),
     model_command("prepend", model::add_items, kChanges),
     model_command("remove", model::remove, kChanges),
     model_command("remove_at", model::remove_at, kChanges),
     model_command("set_accelerator", model::set_accelerator, kChanges),
-    shown_command("set_as_app_menu",
-                  [](MenuPlugin& self, const AppHandle& app, const Invoke&, const Args& args) {
-                      return self.set_as_app_menu(app, args);
-                  }),
-    shown_command("set_as_help_menu_for_nsapp", other_platform),
-    shown_command("set_as_window_menu",
-                  [](MenuPlugin& self, const AppHandle& app, const Invoke& call, const Args& args) {
-                      return self.set_as_window_menu(app, call, args);
-                  }),
-    shown_command("set_as_windows_menu_for_nsapp", other_platform),
+    shown_command("set_as_app_menu", &MenuPlugin::set_as_app_menu),
+    shown_command("set_as_help_menu_for_nsapp", &MenuPlugin::other_platform),
+    shown_command("set_as_window_menu", &MenuPlugin::set_as_window_menu),
+    shown_command("set_as_windows_menu_for_nsapp", &MenuPlugin::other_platform),
     model_command("set_checked", model::set_checked, kChanges),
     model_command("set_enabled", model::set_enabled, kChanges),
     model_command("set_icon", model::set_icon, kChanges),
